The password dialog's cancel test leaves the dialog with the Cancel button and the Escape key, but not with the close box. Closing the window must also discard a stored password that the user has added to, so that way out should be checked too.

The cancel test goes through a table whose rows hold a known password, the text to type and a bool named `escape`. With `escape` false the action clicks `IDCANCEL`, and with `escape` true it sends `WM_COMMAND` with `IDCANCEL` straight to the dialog. A user can also leave through the close box, and the base dialog class documents that `OnCancel` serves this route as well. `CDlgPassword` promises an empty `m_password` after `IDCANCEL`, so a password that survived the close box would break that promise without this test noticing.

A bool has room for two ways out only. A second bool beside `escape` would allow a row that asks for both at once, and a separate test would repeat the setup and the modal action for one different message. I therefore replace the bool with a small local enum, `Leave`, which also makes each row say how its dialog is left. The three present rows keep their passwords, their typed text and their way out.

For the close box I send `WM_CLOSE` to the dialog window. Sending `IDCANCEL` myself would only repeat the Escape row and would skip the step under test, the translation from closing to cancelling. The system's default dialog procedure posts the cancel command instead of running it at once, so the action may return while the dialog is still open. That is harmless, because the modal loop is still running and dispatches the posted command. I infer that `CDialog` lets `WM_CLOSE` reach this default handling or treats it as a cancel itself, which fits its documentation.

Today the row `{"stored", "more", true}` takes the `WM_COMMAND` path, and no value of `escape` produces a `WM_CLOSE`. With the enum, `{"stored", "more", Leave::EscapeKey}` takes the same path as before, while `{"stored", "then closed", Leave::CloseBox}` starts with a known password, types more and closes the window. The test should pin down that this ends as `IDCANCEL` with an empty password. The new row's typed text differs from the others, so a failure message that prints it identifies the row.

@@ -57,12 +57,16 @@
 // Leaving by Cancel must clear the password in each case: one typed just now, one known beforehand
 // and left alone, and one known and then added to.
 TEST_F(PasswordDialogTest, CancelAfterTypingReturnsAnEmptyPassword) {
-    // Table: the known password and how the dialog is left.
+    enum class Leave { CancelButton, EscapeKey, CloseBox };
+    // Table: the known password, the text typed after it and how the dialog is left.
     struct Case {
         const char* known;
         const char* typed;
-        bool escape; // the Escape key instead of the Cancel button
-    } cases[] = {{"", "typed but cancelled", false}, {"stored", "", false}, {"stored", "more", true}};
+        Leave leave;
+    } cases[] = {{"", "typed but cancelled", Leave::CancelButton},
+                 {"stored", "", Leave::CancelButton},
+                 {"stored", "more", Leave::EscapeKey},
+                 {"stored", "then closed", Leave::CloseBox}};
     for (const Case& c : cases) {
         CDlgPassword dialog;
         dialog.m_cvsRoot = ":pserver:anna@cvs.example.org:/srv/cvs";
@@ -71,8 +75,12 @@
             TypeText(dialog.GetDlgItem(IDC_PASSWORD_PASSWORD), c.typed);
             // The dialog manager turns Escape into this command with no control handle, so sending
             // it takes the same path as the key.
-            if (c.escape)
+            if (c.leave == Leave::EscapeKey)
                 SendMessageA(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+            else if (c.leave == Leave::CloseBox)
+                // The close box ends in this message. The cancel command that follows from it may
+                // be posted, so the dialog can still be open when this action returns.
+                SendMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0);
             else
                 SendMessageA(dialog.GetDlgItem(IDCANCEL), BM_CLICK, 0, 0);
         });
